HistoryWriter spells out two of its bookkeeping rules twice each: how a waiting row is found by its number, and that only the first reason is kept for rows that could not be written. Copies like these can drift apart unnoticed, and the user is told the outcome. State each rule once, with rows, reasons, their order and locking exactly as today.

Two rules about the rows are written out in duplicate. `WriteRow` and `Settle` each run the same `std::find_if` over `waiting_` with the same lambda comparing `w.first` to `id`. `Finish` and `Settle` each check `unwritten_.reason.isEmpty()` before assigning, which is how the first reason wins over later ones. Nothing is wrong with the results today. The risk is that someone changes how rows are numbered or how reasons are kept in one place and misses the other, so that a row is written but never settled, or a later reason replaces the first.

I put both rules into small free functions in the anonymous namespace, next to `kBusySliceMs`. `FindWaiting` takes the deque and the number and returns an iterator, and `KeepFirstReason` takes the `Unwritten` and a reason. Private members would work too, but they would have to be declared in the class, and neither rule needs more than the data passed to it. `HistoryWriter::Unwritten` is already public, because the owner receives it from `TakeUnwritten`, so a free function can name it. Neither helper locks anything: all three callers already hold `mutex_` at that point, and a second lock on a `std::mutex` from the same thread would be undefined behaviour. The comment above the helpers says so.

I considered one helper that appends the row and records the reason together, but `Finish` rules that out. It moves every waiting row in a loop and then sets the reason once, outside the loop, so the reason is set even when `waiting_` happens to be empty. A combined helper called per row would leave the reason empty in that case. A shortcut that always takes the front row is also tempting, but it would rest on writes being posted in the order of their numbers, which I would have to check for concurrent callers. The lookup by number therefore stays.

Take `waiting_` holding rows 4 and 5. `Settle(5, "disk full")` with an empty stored reason finds row 5, moves it to `unwritten_.rows`, stores "disk full" and erases it. If `Settle(4, "locked")` follows, row 4 is appended as well and the reason remains "disk full". Both the present lines and the new ones do this. For number 7, which is not in the deque, the lookup gives `end()` and both callers return early, as now. An empty reason still only erases the row, because the `isEmpty()` test on the argument stays in `Settle`.

No caller should notice anything, so existing tests of the writer should pass unchanged. The behaviour most worth pinning down is that two failures with different reasons yield both rows in order with the first reason, and that a row set aside by `Finish` is not reported again when its write ends later.

@@ -10,6 +10,21 @@
 
 // A write to a held file is tried again in slices this long, so that giving up takes effect at once.
 constexpr int kBusySliceMs = 100;
+
+// The two below work on what the writer's mutex guards: the caller holds it.
+
+using WaitingRows = std::deque<std::pair<std::uint64_t, FeedbackAttempt>>;
+
+// The waiting row handed over as number `id`; end() when it waits no longer.
+WaitingRows::iterator FindWaiting(WaitingRows& waiting, std::uint64_t id) {
+    return std::find_if(waiting.begin(), waiting.end(), [id](const auto& w) { return w.first == id; });
+}
+
+// Of the reasons rows could not be written, the first is the one the user is told.
+void KeepFirstReason(HistoryWriter::Unwritten& unwritten, const QString& reason) {
+    if (unwritten.reason.isEmpty())
+        unwritten.reason = reason;
+}
 
 } // namespace
 
@@ -38,8 +53,7 @@
     for (auto& [id, row] : waiting_)
         unwritten_.rows.append(std::move(row));
     waiting_.clear();
-    if (unwritten_.reason.isEmpty())
-        unwritten_.reason = HistoryTexts::kNotInTime;
+    KeepFirstReason(unwritten_, HistoryTexts::kNotInTime);
     return false;
 }
 
@@ -52,8 +66,7 @@
     FeedbackAttempt row;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it =
-            std::find_if(waiting_.begin(), waiting_.end(), [id](const auto& w) { return w.first == id; });
+        const auto it = FindWaiting(waiting_, id);
         if (it == waiting_.end())
             return; // told as not written already
         row = it->second;
@@ -95,14 +108,12 @@
 
 void HistoryWriter::Settle(std::uint64_t id, const QString& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it =
-        std::find_if(waiting_.begin(), waiting_.end(), [id](const auto& w) { return w.first == id; });
+    const auto it = FindWaiting(waiting_, id);
     if (it == waiting_.end())
         return; // told as not written already
     if (!reason.isEmpty()) {
         unwritten_.rows.append(std::move(it->second));
-        if (unwritten_.reason.isEmpty())
-            unwritten_.reason = reason;
+        KeepFirstReason(unwritten_, reason);
     }
     waiting_.erase(it);
 }
